The refusal test for icon set files shows that damaged files are turned away, but not where the loader draws the line. The short buffer is far too small, the map that names a missing icon also carries a second suspect entry, and the damaged files are only loaded into new memory. Please tighten this. Pin a buffer one byte short against one that fits exactly, make the missing icon the sole fault in a map, try the refused files with a caller's buffer too, and show that closely matching valid files load. Keep the existing checks.

RefusesWhatItCannotHold checks that IconSetLoad returns null for a series of bad inputs. Each of those checks passes as soon as something in the file makes the loader give up, and most of the inputs lie well inside the refused range. The test would therefore stay green if the loader became too lenient near a limit, or if it refused a file for a reason other than the one the test has in mind.

The buffer case shows this best. The present lines pass 100 bytes for TWO.TEM. The image is a 32-byte header, two icons of 576 bytes, three map entries and two flags, which makes 1189 bytes. A loader that only asked for room for the header and the pixels, 1184 bytes, would still refuse 100 bytes, so the test would pass. The same loader would accept 1188 bytes and have no room for the last flag.

The header of the icon set module promises null when the buffer is smaller than the image, so the exact limit is part of the contract. I keep the call with 100 bytes and add one whose size is BuildIconSetImage(source).size() - 1. Deriving the number from the writer is better than writing 1188 into the call, because the check then follows the layout that the writer defines. On the other side, a buffer of exactly 1189 bytes has to load.

The map case has a subtler weakness. Its map is {1, 0, 2, 7}, and the comment says that icon 2 is the point: it is below the count of 4 but not stored. However, 7 is in the same map and is not below 4. A loader that only compared entries with the count would refuse this file because of the 7 and never notice the 2. The check passes without proving what its comment says.

I keep that map, and I add {2, 0, 1, 0} and {1, 0, 1, 2}. In both, icon 2 is the sole entry that is not stored, so the refusal can only come from it. Putting it first in one map and last in the other also catches a scan that skips either end. Under the present lines, a check against the count alone goes unnoticed; under the new ones it accepts both of these maps and the test fails.

I do not add a map in which 7 is the only odd entry. Entries at or above the count may well be treated as empty positions, and whether the loader refuses them still has to be checked. The comment speaks about an icon below the count, so that is the case I pin.

A refusal says more when a close neighbour is accepted, so I want a test of valid files beside the refused ones. TWO.TEM goes in unchanged, a second file has the map {1, 0, 1, 0}, and a third has the depth byte set to 8. The second has as many positions as the refused maps but names stored icons only. The third writes to the same byte that the depth loop sets to 1, 4, 16 and 0, which shows that 8 in that place is fine and that the offset really addresses the depth.

These valid files load into a buffer of exactly the image's size, and the whole buffer is compared with BuildIconSetImage. This covers the accepted side of the size limit at the same time. The comparison can be complete because the owned flag is 0 for a caller's buffer, and the size field holds the buffer's size, which here equals the image's size. A buffer with spare room would differ in that field and would need special treatment.

The other gap is the destination. ILBM.TEM, BEYOND.TEM, NOFLAGS.TEM, DEEP.TEM and CUT.TEM are loaded with a null buffer, so nothing shows that the same faults are found when the caller supplies the memory. I put both calls into one fixture function, with 4096 bytes for the second. That exceeds the 1190 bytes of a set with four map entries, so a refusal of such a map cannot be blamed on lack of room. For the huge claim of 0x2B000002 the buffer is of course too small, but null is the right answer there as well.

The depth and map length loops each search for a chunk tag with std::begin of one literal and std::begin of a second, identical literal plus 4. The language does not promise that two equal literals are the same object, so that range is only sound when the compiler merges them. The new depth case needs the same search, so I move it into one function that takes the tag as a pointer. It returns the file's size when the tag is absent, and the callers assert that the offset is smaller, which keeps the guard against a missing tag.

Since the fixture function contains the expectations, the loops can no longer stream the depth or the claim into them. I use SCOPED_TRACE for those values and for the map, so a failure still says which input caused it. The length claims of 0x2B000002 and 5 and the way the file is cut stay the same. I leave out an accepted file with a cut end, because a missing pad byte after an odd-sized map may matter to the reader, and that would have to be checked first.

@@ -19,9 +19,32 @@
     return source;
 }
 
+// Where the four letters of `tag` start in the file; the file's size when they are not there.
+size_t TagOffset(const std::vector<uint8_t>& file, const char* tag) {
+    return static_cast<size_t>(std::search(file.begin(), file.end(), tag, tag + 4) - file.begin());
+}
+
 }  // namespace
 
-class IconSetFileTest : public FileTest {};
+class IconSetFileTest : public FileTest {
+  protected:
+    // Expects no set from the file, neither in new memory nor in a buffer with room to spare.
+    static void ExpectRefused(const char* name) {
+        EXPECT_EQ(IconSetLoad(name, nullptr, 0), nullptr) << name << " into new memory";
+        std::vector<uint8_t> roomy(4096);
+        EXPECT_EQ(IconSetLoad(name, roomy.data(), static_cast<uint32_t>(roomy.size())), nullptr)
+            << name << " into a buffer";
+    }
+
+    // Writes the file and expects the image of `source` in a buffer of exactly the image's size.
+    void ExpectFits(const char* name, const std::vector<uint8_t>& file, const IconSetSource& source) const {
+        WriteHostFile(name, file);
+        const std::vector<uint8_t> expected = BuildIconSetImage(source);
+        std::vector<uint8_t> buffer(expected.size());
+        ASSERT_EQ(IconSetLoad(name, buffer.data(), static_cast<uint32_t>(buffer.size())), buffer.data()) << name;
+        EXPECT_EQ(buffer, expected) << name;
+    }
+};
 
 TEST_F(IconSetFileTest, LoadsTheFileIntoTheImageLayout) {
     const IconSetSource source = TwoIcons();
@@ -54,50 +77,76 @@
     IconSetFree(plain);
 }
 
+// The valid neighbours of the files and buffers that the next test sees refused.
+TEST_F(IconSetFileTest, LoadsWhatJustFits) {
+    const IconSetSource source = TwoIcons();
+    const std::vector<uint8_t> file = BuildIconSetFile(source);
+    ExpectFits("TWO.TEM", file, source);
+
+    IconSetSource within = source;
+    within.map = {1, 0, 1, 0};  // four positions, stored icons only
+    ExpectFits("WITHIN.TEM", BuildIconSetFile(within), within);
+
+    std::vector<uint8_t> byteDeep = file;
+    const size_t tag = TagOffset(byteDeep, "SINF");
+    ASSERT_LT(tag, byteDeep.size());
+    byteDeep[tag + 8 + 3] = 8;
+    ExpectFits("DEPTH8.TEM", byteDeep, source);
+}
+
 TEST_F(IconSetFileTest, RefusesWhatItCannotHold) {
     const IconSetSource source = TwoIcons();
     const std::vector<uint8_t> file = BuildIconSetFile(source);
     WriteHostFile("TWO.TEM", file);
-    std::vector<uint8_t> small(100);
+    // The image takes 32 + 2 * 576 + 3 + 2 bytes: one byte less has no room for the last flag.
+    std::vector<uint8_t> small(BuildIconSetImage(source).size() - 1);
     EXPECT_EQ(IconSetLoad("TWO.TEM", small.data(), 100), nullptr);
-    EXPECT_EQ(IconSetLoad("MISSING.TEM", nullptr, 0), nullptr);
+    EXPECT_EQ(IconSetLoad("TWO.TEM", small.data(), static_cast<uint32_t>(small.size())), nullptr);
+    ExpectRefused("MISSING.TEM");
 
     std::vector<uint8_t> otherForm = file;
     std::memcpy(otherForm.data() + 8, "ILBM", 4);
     WriteHostFile("ILBM.TEM", otherForm);
-    EXPECT_EQ(IconSetLoad("ILBM.TEM", nullptr, 0), nullptr);
+    ExpectRefused("ILBM.TEM");
 
-    IconSetSource beyond = source;
-    beyond.map = {1, 0, 2, 7};  // icon 2 is below the count of 4 but not stored
-    WriteHostFile("BEYOND.TEM", BuildIconSetFile(beyond));
-    EXPECT_EQ(IconSetLoad("BEYOND.TEM", nullptr, 0), nullptr);
+    // Icon 2 is below the count of 4 but not stored; in the last two maps it is the only fault.
+    const std::vector<std::vector<uint8_t>> beyondMaps = {{1, 0, 2, 7}, {2, 0, 1, 0}, {1, 0, 1, 2}};
+    for (const std::vector<uint8_t>& map : beyondMaps) {
+        SCOPED_TRACE(testing::PrintToString(map));
+        IconSetSource beyond = source;
+        beyond.map = map;
+        WriteHostFile("BEYOND.TEM", BuildIconSetFile(beyond));
+        ExpectRefused("BEYOND.TEM");
+    }
 
     IconSetSource noFlags = source;
     noFlags.transparency = {0};
     WriteHostFile("NOFLAGS.TEM", BuildIconSetFile(noFlags));
-    EXPECT_EQ(IconSetLoad("NOFLAGS.TEM", nullptr, 0), nullptr);
+    ExpectRefused("NOFLAGS.TEM");
 
     // Only sets of one byte a pixel are drawn: a set that gives another depth would count its icons
     // by that depth while the stamps read a byte a pixel, past the stored pixels.
     for (const uint8_t depth : {uint8_t{1}, uint8_t{4}, uint8_t{16}, uint8_t{0}}) {
         std::vector<uint8_t> deep = file;
-        const auto tag = std::search(deep.begin(), deep.end(), std::begin("SINF"), std::begin("SINF") + 4);
-        ASSERT_NE(tag, deep.end());
-        deep[static_cast<size_t>(tag - deep.begin()) + 8 + 3] = depth;
+        const size_t tag = TagOffset(deep, "SINF");
+        ASSERT_LT(tag, deep.size());
+        deep[tag + 8 + 3] = depth;
         WriteHostFile("DEEP.TEM", deep);
-        EXPECT_EQ(IconSetLoad("DEEP.TEM", nullptr, 0), nullptr) << int{depth};
+        SCOPED_TRACE(testing::Message() << "depth " << int{depth});
+        ExpectRefused("DEEP.TEM");
     }
 
     // A map chunk whose length claims more than the file holds: refused at once, however large the
     // claim, and a claim only a little too long (the map cut short) as well.
     for (const uint32_t claim : {0x2B000002u, 5u}) {
         std::vector<uint8_t> cut = BuildIconSetFile(source);
-        const auto tag = std::search(cut.begin(), cut.end(), std::begin("MAP "), std::begin("MAP ") + 4);
-        ASSERT_NE(tag, cut.end());
-        const size_t at = static_cast<size_t>(tag - cut.begin()) + 4;
+        const size_t tag = TagOffset(cut, "MAP ");
+        ASSERT_LT(tag, cut.size());
+        const size_t at = tag + 4;
         for (int i = 0; i < 4; ++i) cut[at + i] = static_cast<uint8_t>(claim >> (24 - 8 * i));
         cut.resize(std::min(cut.size(), at + 4 + 3));
         WriteHostFile("CUT.TEM", cut);
-        EXPECT_EQ(IconSetLoad("CUT.TEM", nullptr, 0), nullptr) << claim;
+        SCOPED_TRACE(testing::Message() << "claim " << claim);
+        ExpectRefused("CUT.TEM");
     }
 }
